The tests of the iCalendar commands check the export only under the proposed name TAGMERK.ics. An export that ignored a name typed over the proposal would pass. Also untested is pressing Esc in the export dialog, or in the read-in dialog when a readable calendar is already named. Please cover both. A typed name must be the one that gets written, with the same calendar in it. Esc must leave the calendar files and the number of entries as they were. The existing cases should also notice a stray .ics file under another name.

The two iCalendar commands both go through a file dialog, and the name in that dialog decides which file is touched. The present checks on the result look at one fixed name. The successful case reads `lies("TAGMERK.ics")`, and the failing case asks whether `ordner_ / "TAGMERK.ics"` exists. TAGMERK.ics is the name the export proposes, so the tests cannot tell "writes what the dialog says" from "always writes TAGMERK.ics".

Take the name TERMINE.ics as an example. If the program dropped the typed name and wrote TAGMERK.ics instead, the present checks would still pass, because no check ever expects another name. With the new case the expected set of calendar files is the one from before the start plus TERMINE.ics. A file called TAGMERK.ics would make the comparison fail, and so would a missing TERMINE.ics.

The second gap is leaving a dialog. A user who opens the export by mistake and presses Esc expects that nothing is written. The same holds for reading in, where the risk is larger because the entries go into the user's own set. I want one case that types a name into each dialog and then presses Esc, because a name that is already filled in is what a wrongly handled Esc would act on.

For that, the existing helper `waehle` does slightly too much: it empties the name line, types the name and confirms with `kbEnter`. I split the typing off into `tippe` and let `waehle` call it before the same Enter. Callers of `waehle` queue the same keys in the same order as now. Queueing `kbStrgY` and the text by hand in the new case would also work, but it would repeat knowledge that the fixture already holds.

To see which files were touched, I compare the names of the `.ics` files in `ordner_` before and after. The alternative is one more `std::filesystem::exists` call per name, but that finds only names I think of beforehand. The comparison catches a calendar under any name with that extension. It does not catch a leftover whose extension is different, so I do not treat it as a check on temporary files.

The names are compared as a difference from the start and not against a fixed list. The fixture works in a copy of the shipped data directory, and I do not want the test to depend on whether a calendar is ever shipped there. `std::set` fits because the order of a directory listing is not defined, and gtest prints both sets when they differ. It needs the `<set>` header, which is the one new include.

The contents have to be checked for both names, so the three checks on the calendar text move unchanged into `pruefeBeispielkalender`. They are the opening `BEGIN:VCALENDAR`, the description of 15. Nisan 5760 and the yearly rule up to 20101224. The helper carries a `SCOPED_TRACE` with the file name, so a failure says which calendar is wrong. The two entries behind that calendar become `legeBeispieleAn`, since the checks only make sense together with exactly those entries.

The export to a chosen name also checks the confirmation "12 Termine der Jahre 2000 bis 2010". Twelve is eleven Pessach days plus one yearly rule for Heiligabend. The message box probably wraps its text, and the file name may be part of it. I therefore take TERMINE.ics, which has 11 characters just like TAGMERK.ics, so the line break cannot fall in a different place because of the name.

After that export the set must still hold 2 entries. The existing round trip ends at 14, which is those 2 plus the 12 read back in. I do not read TERMINE.ics back in the new case, because the round trip already covers reading and the new question is only where the export writes.

For the Esc case I put a small calendar with one event, MAI.ics, into the directory and start with a single entry. The export dialog gets TERMINE.ics and then Esc, and the read-in dialog gets MAI.ics and then Esc. Afterwards the calendar files must be the same as before the start, so MAI.ics is still there and TERMINE.ics is not, and the set must still count 1. If Esc in the export were taken as OK, TERMINE.ics would appear in the comparison.

That case needs proof that the dialogs were really open, otherwise it would pass when the commands did nothing at all. So before each Esc an `aktion` looks at the screen. For the export it wants the title "Als iCalendar exportieren" together with the typed name. For reading in it wants only the name MAI.ics, because I do not rely on a title I have not confirmed. That name may also come from the dialog's file list, which still shows that the dialog is up.

I leave out answering No to the question that follows a chosen file. It is a sensible case, but whether the program then returns to the file dialog or to the desktop still has to be checked, and the queued keys depend on that. Failures of the later steps, such as writing or renaming, stay out for the same reason: the message they produce would be a guess.

The two existing cases gain the same comparison and lose nothing. The round trip expects exactly TAGMERK.ics as a new file. The failing export expects no new file at all, with kaputt.ics already counted in the names taken beforehand, and it keeps its explicit `EXPECT_FALSE` on TAGMERK.ics. The comment at the top describes what the file covers, so it has to mention the typed name and Esc as well.

@@ -1,11 +1,14 @@
 // The iCalendar commands in the running program: the export proposes TAGMERK.ics and confirms
 // what it wrote, a file it cannot write records error 121, and reading in puts the events into
-// the set or names a file that is not iCalendar without changing anything.
+// the set or names a file that is not iCalendar without changing anything. A name typed over the
+// proposal is the one that is written, and Esc in either file dialog leaves the calendar files
+// and the set as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,12 @@
         legeImSatzAn(e);
     }
 
+    // A Jewish and a Gregorian entry, exported as 12 events.
+    void legeBeispieleAn() {
+        legeAn(15, 7, "Pessach", brJuedisch, 7);
+        legeAn(24, 12, "Heiligabend", brAllgemein, 0);
+    }
+
     int32_t anzahlImSatz() {
         auto datei = ty_Gedenkdatei::oeffne("TAGMERK.IDX", "TAGMERK.INH", "TAGMERK.VRS", true, antwort_);
         return datei ? datei->anzahl() : -1;
@@ -56,10 +65,33 @@
         return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
     }
 
-    // The file dialog's name line emptied and given a name, then OK.
-    void waehle(const std::string& name) {
+    // The names of the iCalendar files in the program's directory.
+    std::set<std::string> kalenderdateien() {
+        std::set<std::string> namen;
+        for (const auto& datei : std::filesystem::directory_iterator(ordner_)) {
+            if (datei.path().extension() == ".ics") namen.insert(datei.path().filename().string());
+        }
+        return namen;
+    }
+
+    // The example entries' calendar: eleven Pessach days and one yearly rule for the Gregorian entry.
+    void pruefeBeispielkalender(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string kalender = lies(name);
+        EXPECT_TRUE(kalender.starts_with("BEGIN:VCALENDAR\r\n"));
+        EXPECT_NE(kalender.find("DESCRIPTION:15. Nisan 5760\\nFest (jüdisch)\r\n"), std::string::npos);
+        EXPECT_NE(kalender.find("RRULE:FREQ=YEARLY;UNTIL=20101224\r\n"), std::string::npos);
+    }
+
+    // The file dialog's name line emptied and given a name.
+    void tippe(const std::string& name) {
         anzeige_.taste(kbStrgY);
         anzeige_.text(name);
+    }
+
+    // The same, then OK.
+    void waehle(const std::string& name) {
+        tippe(name);
         anzeige_.taste(kbEnter);
     }
 
@@ -67,8 +99,8 @@
 };
 
 TEST_F(Icalbefehle, ExportiertUndLiestDieTermineWiederEin) {
-    legeAn(15, 7, "Pessach", brJuedisch, 7);
-    legeAn(24, 12, "Heiligabend", brAllgemein, 0);
+    legeBeispieleAn();
+    std::set<std::string> dateien = kalenderdateien();
     starte();
     bool exportiert = false, eingelesen = false;
     anzeige_.taste(kbDown);  // leaves the start mode
@@ -86,17 +118,35 @@
     EXPECT_TRUE(exportiert) << anzeige_.bildUtf8();
     EXPECT_TRUE(eingelesen) << anzeige_.bildUtf8();
     app_.reset();
-    // Eleven Pessach days and one yearly rule for the Gregorian entry.
-    const std::string kalender = lies("TAGMERK.ics");
-    EXPECT_TRUE(kalender.starts_with("BEGIN:VCALENDAR\r\n"));
-    EXPECT_NE(kalender.find("DESCRIPTION:15. Nisan 5760\\nFest (jüdisch)\r\n"), std::string::npos);
-    EXPECT_NE(kalender.find("RRULE:FREQ=YEARLY;UNTIL=20101224\r\n"), std::string::npos);
+    dateien.insert("TAGMERK.ics");
+    EXPECT_EQ(kalenderdateien(), dateien);
+    pruefeBeispielkalender("TAGMERK.ics");
     EXPECT_EQ(anzahlImSatz(), 14);
+}
+
+TEST_F(Icalbefehle, ExportiertUnterDemEingegebenenNamen) {
+    legeBeispieleAn();
+    std::set<std::string> dateien = kalenderdateien();
+    starte();
+    bool exportiert = false;
+    anzeige_.taste(kbDown);
+    anzeige_.befehl(cmIcalExportieren);
+    waehle("TERMINE.ics");  // in place of the proposal, and as long
+    anzeige_.aktion([&] { exportiert = zeigt("12 Termine der Jahre 2000 bis 2010"); });
+    anzeige_.taste(kbEnter);
+    laufe();
+    EXPECT_TRUE(exportiert) << anzeige_.bildUtf8();
+    app_.reset();
+    dateien.insert("TERMINE.ics");
+    EXPECT_EQ(kalenderdateien(), dateien);
+    pruefeBeispielkalender("TERMINE.ics");
+    EXPECT_EQ(anzahlImSatz(), 2);
 }
 
 TEST_F(Icalbefehle, FehlerBeimSchreibenUndKeinKalender) {
     legeAn(24, 12, "Heiligabend", brAllgemein, 0);
     std::ofstream(ordner_ / "kaputt.ics", std::ios::binary) << "Hallo Welt\n";
+    const std::set<std::string> dateien = kalenderdateien();
     ty_KeinAnlegen stoerung;
     ty_SchreibstoerungEinsatz einsatz(stoerung);
     starte();
@@ -117,6 +167,32 @@
     EXPECT_TRUE(meldungGezeigt) << anzeige_.bildUtf8();
     app_.reset();
     EXPECT_FALSE(std::filesystem::exists(ordner_ / "TAGMERK.ics"));
+    EXPECT_EQ(kalenderdateien(), dateien);
+    EXPECT_EQ(anzahlImSatz(), 1);
+}
+
+TEST_F(Icalbefehle, EscImDateidialogLaesstAllesWieEsWar) {
+    legeAn(24, 12, "Heiligabend", brAllgemein, 0);
+    std::ofstream(ordner_ / "MAI.ics", std::ios::binary)
+        << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART;VALUE=DATE:20000501\r\n"
+           "SUMMARY:Maifeiertag\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+    const std::set<std::string> dateien = kalenderdateien();
+    starte();
+    bool exportDialog = false, einleseDialog = false;
+    anzeige_.taste(kbDown);
+    anzeige_.befehl(cmIcalExportieren);
+    tippe("TERMINE.ics");
+    anzeige_.aktion([&] { exportDialog = zeigt("Als iCalendar exportieren") && zeigt("TERMINE.ics"); });
+    anzeige_.taste(kbEsc);
+    anzeige_.befehl(cmIcalEinlesen);
+    tippe("MAI.ics");
+    anzeige_.aktion([&] { einleseDialog = zeigt("MAI.ics"); });
+    anzeige_.taste(kbEsc);
+    laufe();
+    EXPECT_TRUE(exportDialog) << anzeige_.bildUtf8();
+    EXPECT_TRUE(einleseDialog) << anzeige_.bildUtf8();
+    app_.reset();
+    EXPECT_EQ(kalenderdateien(), dateien);
     EXPECT_EQ(anzahlImSatz(), 1);
 }
 
